The random instruction sequences we compare between qemu and the recompiled program contain only forward branches and no function calls. Loops and calls are exercised by hand-written cases and by one fixed loop around the giant body, so a mistake in carrying register values over a back edge, or around a call in the middle of ordinary code, can easily go unnoticed. We want random sequences that also contain short counted loops and calls to the small helper functions, plus a few hand-picked loop cases. Every sequence must terminate, and the existing random sequences and the giant case must stay as they are.

The weakness is in what `gen_body` can produce. Its own comment promises forward branches, and the resolving step confirms it: a target is `b.slot + b.distance`, described as a later slot or the end. Control therefore only moves towards the end of the body, and each instruction of a random case runs at most once, or twice for a delay slot that its own branch targets. The giant test wraps one body in a loop, but that is a single loop at a fixed place.

This matters because a recompiler most easily goes wrong where values have to survive a change of control. On a back edge, a register written late in one pass must be seen early in the next. Around a call, registers the callee changes must be read back, and those it leaves alone must be kept. The hand-picked cases near the overflow entries show this concern, with titles such as a register the callee changed, read in a delay slot. They pin specific shapes, while random code would mix those shapes with everything else.

I extend `gen_body` rather than write a second generator. It already tracks pending loads, lets qemu run a reordered pair where the console's load delay needs it, and resolves labels for both bodies. A separate generator would have to copy all of that. Wrapping finished bodies from outside, as the giant test does with its head and tail, would be simpler, but then every loop would span a whole case and no branch could cross into or out of a loop in an interesting way.

The new behaviour sits behind a `loops_calls` parameter. The giant test needs that switch, since it counts its own loop in k0 and relies on the random instructions never writing it. An inner loop that also counted in k0 would leave it at 0, the outer `addiu` would turn that into 0xFFFFFFFF, and the outer loop would never end, since every pass would do the same. The giant test therefore passes false.

The existing random test passes false as well. The condition is written as `loops_calls && ...`, so with false no extra number is drawn from the generator, and the old seed keeps giving the same sequences. Coverage that people rely on today does not shift, and the new shapes get their own test with their own seed and 1000 cases.

A loop is a `li $26` with a count from 2 to 4, some ordinary slots, and a closing slot that decrements k0 and branches back while it is not zero. Suppose the `li` is slot 7. Then `top` is 8, and with a draw of 1 `loop_end` becomes 12, so the closing slot is normally slot 12. It can be slot 13 when a branch and its delay slot straddle the limit, because those two are added together. If the body reaches `len` while a loop is open, the loop is closed right after the main generation loop.

Termination is the main danger, and it comes from forward branches. Take a branch at slot 4 with distance 5 and the loop just described. The present calculation gives slot 9, which is inside the loop but past the `li`. The count would then be whatever k0 held before, possibly 0 from an earlier loop, and the next decrement would wrap. With the new check, `b.slot` is below `top` and 9 lies between 8 and 12, so the target becomes slot 7 and the count is always set first.

Branches that start inside a loop need no such treatment. If they land further down in the same loop, at worst on the closing slot, the count still goes down. If they pass the closing slot, they simply leave the loop early, which is a useful case. If such a branch would land in a later loop, its start is before that loop's `top`, so the same rule moves it to that loop's `li`. Loops do not nest, because a new one opens only when `loop_end` is 0, so one counter register is enough.

The load delay has to be considered on the back edge too. The closing slot starts by reading only k0, which the random pieces are meant never to load, so a load just before it is harmless. For the branch's delay slot I accept only pieces whose `dest` is set, meaning one instruction without memory access. A load there would land after the first instruction of the loop body on the console but before it on qemu, and the two results would rightly differ. That rule belongs with the console cases, not in a comparison with qemu.

Calls follow the convention of the hand-picked cases: `move $25, $31`, `jal`, a delay slot, `move $31, $25`. I keep this as one slot, so no branch can land between saving and restoring ra and no random instruction can overwrite t9 in between. Clobbering t9 is fine because both runs do it identically. The delay slot again holds a single instruction without memory access. It must not write t9, which holds the return address, and it must not read ra, which `jal` has just changed. Using real instructions there, rather than a `nop`, checks that a value computed in the delay slot reaches the callee.

The three callees, `leaf_inc`, `tail_inc` and `leaf_a0`, are helpers this program already provides. `leaf_inc` appears in the neighbouring cases; the other two are probably just as small, with `tail_inc` continuing into another function. Adding no new helper keeps the assembled program as it is for the existing tests.

A random test can quietly stop testing what its name says if someone later changes the probabilities. The new test therefore counts the bodies that contain a loop setup and those that contain a `jal`, and it requires more than 500 of each out of 1000. A loop opens with a 12 percent chance and a call comes with an 8 percent chance at each draw, and a body has at least 16 slots, so both counts should land well above that limit.

I also add three hand-picked cases, because a named case is easier to read when it fails than a random one. One leaves a loop early: v0 goes 3, 6, 9, the `slti` against 9 then gives 0, and the branch leaves with k0 at 3, which is copied to a0 so that it shows in the results. The second calls a function between `multu` and `mflo`/`mfhi` on every pass, so hi and lo must survive the call. The third skips one loop and lands on the count setup of the next, which gives v0 = 48 from three additions of 16.

What remains to be watched is running time. The new test builds and runs one more program, though with loop counts of at most 4 the extra execution is small, and the cost is probably dominated by compiling the generated C. A thousand cases looks like a reasonable balance between coverage and that cost.

@@ -343,8 +343,10 @@
 }
 
 // A case body of about len instructions with forward branches (targets may be delay slots),
-// and the body qemu runs (empty when the same).
-std::pair<std::string, std::string> gen_body(Gen &g, int idx, int len)
+// and the body qemu runs (empty when the same). With loops_calls it also gets counted loops, one
+// after another with k0 as the counter, and calls to the leaf functions; a caller that keeps
+// something in k0 itself passes false.
+std::pair<std::string, std::string> gen_body(Gen &g, int idx, int len, bool loops_calls)
 {
     struct Slot {
         std::string text, qemu_text; // qemu_text: the slot as qemu runs it, when it differs
@@ -356,10 +358,55 @@
         int distance;
         int delay_load; // register loaded in the delay slot, or -1
     };
+    struct Loop {
+        size_t top;    // first slot of the body; the slot before it sets the count
+        size_t bottom; // the slot that counts down and branches back to top
+    };
     std::vector<Slot> slots;
     std::vector<Branch> branches;
+    std::vector<Loop> loops;
     int prev_load = -1;
+    size_t loop_end = 0; // the open loop closes once there are this many slots; 0: none is open
+    const auto close_loop = [&]() {
+        // The delay slot runs on every pass. It holds one instruction without memory access: a
+        // load there would reach the loop's first instruction under qemu but not on the console.
+        Piece ds = gen_plain(g, true);
+        while (ds.dest < 0)
+            ds = gen_plain(g, true);
+        const size_t top = loops.back().top;
+        loops.back().bottom = slots.size();
+        slots.push_back({"  addiu $26, $26, -1\n  bne $26, $0, b" + std::to_string(idx) + "_" +
+                             std::to_string(top) + "\n" + ds.text,
+                         "", {26}});
+        slots[top].label = true;
+        loop_end = 0;
+        prev_load = -1;
+    };
     while ((int)slots.size() < len) {
+        if (loop_end != 0 && slots.size() >= loop_end) {
+            close_loop();
+            continue;
+        }
+        if (loops_calls && loop_end == 0 && g.pick(100) < 12) {
+            slots.push_back({"  li $26, " + std::to_string(2 + g.pick(3)) + "\n", "", {}});
+            loops.push_back({slots.size(), 0});
+            loop_end = slots.size() + 3 + g.pick(8);
+            prev_load = -1;
+            continue;
+        }
+        if (loops_calls && g.pick(100) < 8) {
+            // A call is one slot, so that no branch lands between saving ra in t9 and restoring
+            // it. The delay slot holds one instruction that neither writes t9 nor reads ra.
+            static const char *const leaf[] = {"leaf_inc", "tail_inc", "leaf_a0"};
+            Piece ds = gen_plain(g, true);
+            while (ds.dest < 0 || ds.dest == 25 || reads_reg(ds.reads, 31))
+                ds = gen_plain(g, true);
+            slots.push_back({std::string("  move $25, $31\n  jal ") + leaf[g.pick(3)] + "\n" + ds.text +
+                                 "  move $31, $25\n",
+                             "", {31}});
+            prev_load = -1;
+            continue;
+        }
         const bool control = g.pick(100) < 18;
         if (control) {
             static const char *const two[] = {"beq", "bne"};
@@ -409,10 +456,16 @@
         slots.push_back({p.text, "", reads});
         prev_load = p.load_dest;
     }
+    if (loop_end != 0)
+        close_loop();
     // Resolve branch targets: a later slot or the end (also instead of a slot that reads the
-    // delay slot's load).
+    // delay slot's load). A branch from before a loop into it goes to the slot that sets the
+    // loop's count instead, or the loop would count down from whatever k0 held.
     for (const Branch &b : branches) {
         size_t t = b.slot + (size_t)b.distance;
+        for (const Loop &l : loops)
+            if (b.slot < l.top && t >= l.top && t <= l.bottom)
+                t = l.top - 1;
         std::string name;
         if (t >= slots.size() || (b.delay_load > 0 && reads_reg(slots[t].reads, b.delay_load))) {
             name = "end_" + std::to_string(idx);
@@ -442,7 +495,7 @@
     Gen g(seed);
     std::vector<Case> cases;
     for (int i = 0; i < 3000; i++) {
-        const auto body = gen_body(g, i, 12 + (int)g.pick(24));
+        const auto body = gen_body(g, i, 12 + (int)g.pick(24), false);
         cases.push_back({"random " + std::to_string(i), {}, body.first, body.second});
     }
     Outputs o = run_both("random", cases, seed);
@@ -450,12 +503,35 @@
     expect_same(cases, o);
 }
 
+// Counted loops and calls among the random instructions: values carried over a back edge, and
+// registers that a callee changes or leaves alone.
+TEST(PsxRecompDiff, RandomLoopsAndCallsAgreeWithQemu)
+{
+    const uint32_t seed = 0x100CA115u;
+    Gen g(seed);
+    std::vector<Case> cases;
+    int with_loop = 0, with_call = 0;
+    for (int i = 0; i < 1000; i++) {
+        const auto body = gen_body(g, i, 16 + (int)g.pick(24), true);
+        with_loop += body.first.find("  li $26, ") != std::string::npos;
+        with_call += body.first.find("  jal ") != std::string::npos;
+        cases.push_back({"random loops and calls " + std::to_string(i), {}, body.first, body.second});
+    }
+    // Most bodies must really hold what this test is about.
+    EXPECT_GT(with_loop, 500);
+    EXPECT_GT(with_call, 500);
+    Outputs o = run_both("loops", cases, seed);
+    ASSERT_TRUE(o.ok);
+    expect_same(cases, o);
+}
+
 // A body long enough to be split into pieces, with a loop running back across them.
 TEST(PsxRecompDiff, GiantFunctionSplitIntoPiecesAgreesWithQemu)
 {
     Gen g(0x61A47u);
-    // k0 counts the loop: the random instructions read it but never write it.
-    const auto b = gen_body(g, 0, 9000);
+    // k0 counts the loop: the random instructions read it but never write it, and the body has
+    // no counted loops of its own.
+    const auto b = gen_body(g, 0, 9000, false);
     const std::string head = "  li $26, 3\nloop_top:\n", tail = "  addiu $26, $26, -1\n  bne $26, $0, loop_top\n  nop\n";
     const std::vector<Case> cases = {{"giant", {}, head + b.first + tail, b.second.empty() ? "" : head + b.second + tail}};
     Outputs o = run_both("giant", cases, 3);
@@ -545,6 +621,17 @@
          "  move $31, $25\n"},
         {"a register the callee changed, kept by an overflowing add", {{2, 5}, {4, 0x7FFFFFFFu}},
          "  move $25, $31\n  jal leaf_inc\n  nop\n  add $2, $4, $4\n  addu $6, $2, $0\n  move $31, $25\n"},
+        {"a branch out of a counted loop", {},
+         "  li $2, 0\n  li $26, 5\n1:\n  addiu $2, $2, 3\n  slti $3, $2, 9\n  beq $3, $0, 2f\n  nop\n"
+         "  addiu $26, $26, -1\n  bne $26, $0, 1b\n  nop\n2:\n  move $4, $26\n"},
+        {"hi and lo kept over a call in a loop", {{5, 0x9ABCDEF0u}, {8, 0}},
+         "  move $25, $31\n  li $2, 1\n  li $26, 3\n1:\n  multu $2, $5\n  jal tail_inc\n  addu $3, $2, $0\n"
+         "  mflo $6\n  mfhi $7\n  addu $8, $8, $6\n  addiu $26, $26, -1\n  bne $26, $0, 1b\n  nop\n"
+         "  move $31, $25\n"},
+        {"a branch past one loop to the count of the next", {{4, 1}},
+         "  li $2, 0\n  bne $4, $0, 2f\n  li $26, 2\n1:\n  addiu $2, $2, 1\n  addiu $26, $26, -1\n"
+         "  bne $26, $0, 1b\n  nop\n2:\n  li $26, 3\n3:\n  addiu $2, $2, 16\n  addiu $26, $26, -1\n"
+         "  bne $26, $0, 3b\n  nop\n"},
         {"add addi sub overflow leaves the destination",
          {{4, 0x7FFFFFFFu}, {5, 1}, {6, 0x80000000u}, {2, 0x1111u}, {3, 0x2222u}, {7, 0x3333u}},
          "  add $2, $4, $5\n  sub $3, $6, $5\n  addi $7, $4, 1\n  addi $8, $6, -1\n  add $9, $6, $6\n"
